The journal key tests leave gaps around the promise that every name of a file leads to one journal. The patch is read through a single name, nothing goes through all four names to undo a save, and the title bar is looked at for only one link. Nothing saves into a copy that has taken the file's place, or follows a link that is pointed at another file later. Cover these cases, so that a wrong journal key, or an undo written into the wrong file, shows up here. The present checks stay as strict as they are.

The fixture builds a folder `real` with a file in it, a link beside the file and a second folder name, `linked`. That gives four names for one file: the plain one, the link, and each of these through `linked`. The point of the tests is that the journal belongs to the file and not to the spelling. A key made from the typed name would split the records, and a user would then miss saves in `--history` or be unable to undo them.

Today only the history check goes through all four names. `EveryNameOfTheFileFindsTheSameRecords` saves bytes 0, 1 and 2 through three names and loops over the history, but then asks for the patch only through `linkThroughFolder` and reverts only through `throughFolder`. If one command resolved its argument differently for the plain link, these lines would not notice. The three commands are separate functions in the program, so checking one of them says little about the other two.

The smallest sound step is to give the fixture one list of the names, `EveryName()`, and let the tests loop over it. The alternative is to repeat the braced list with its local variables in each test, but then a fifth name added later could easily be missed in one of them. The list is built from `dir` and `real`, which the fixture already has, so `SetUp` needs no change.

With that list the patch check moves into the loop. After the three saves the file starts with 41 41 41 where it had 00 01 02. The present lines expect "00000000: 4141 41\n" once, for `linked/link.bin`. The new lines expect the same text four times and print the name when one differs. The history check keeps its exit code and its three expected lines. Only the cutting of the heading moves into a small helper, `LinesOf`, because another test needs it too.

Reverting changes the file, so it cannot simply join that loop. It gets a test of its own that saves byte 0 by the plain name, checks that the file really differs from `original`, reverts through the name in turn, and compares with `original` again. Each round leaves a save and its undo in the journal. The next revert therefore also has older saves in the journal that are already undone, and it should take only the new one, which matches the rule that `RevertSaves` takes the newest saves not undone yet.

The check that the file differs before the revert matters. Without it, a save that silently did nothing, followed by a revert that did nothing, would probably still leave the original bytes and look like a success if the exit code were 0. I want the round to prove that a change was made and then taken back.

The title test opens `real/link.bin` and expects "link.bin" in columns 3 to 10 of row 4. Resolving names for the journal must not leak into what the user sees, and that holds just as well when a folder on the way is linked. Opening `linked/link.bin` should show the same eight characters, while a title made from the resolved name would say f.bin. I make a fresh `Session` for each name, so that nothing on the screen is left over from the run before.

`RevertRefusesAFileReplacedByACopy` pins the full message for the plain name. The refusal should not depend on that spelling, so I also try all four names and check the exit code and the bytes. I leave the message text out of this loop: whether it repeats the typed name or the resolved one still has to be checked, and the exact wording is already held for `real`. The count of one record now comes after these attempts, so it also shows that none of them recorded an undo.

The refusal raises a question that the present lines leave open, namely what happens when the user goes on working in the copy. The journal then holds saves into two different files under one path. Each record carries the device and inode from the time of its write, so the newer save should be undone and the older one still refused. I revert twice with the default count rather than once with a count of 2, because the two exit codes then tell the two outcomes apart.

Take concrete values. After the first save the file begins 41 01 02, and the copy has the same bytes. A save of byte 1 in the copy makes it 41 41 02. The first revert gives 0 and brings back 41 01 02, and the second gives 1 and leaves those bytes alone. The journal then has three records: two saves and one undo. Putting byte 0 back to 00 would be the error this guards against.

The last case is a link that changes its target. The link leads to f.bin while byte 0 is saved, is then removed and made again for other.bin, and byte 1 is saved through the same spelling. The history through the link must be "#1  TIME  0x00000000 (0)  0x1: 01 -> 41\n", and the history of `real` must be the single line for 0x0. Both are numbered 1, because numbers are given per journal. A key taken from the typed name would put both saves into one journal under the link's name.

That test ends with a revert through the link, which must restore other.bin and leave the 41 at the start of f.bin. Both files begin with the same 300 counting bytes, so an undo that reached the wrong file would show as a difference in one of them. I considered hard links as well, but two hard links are two paths to one inode, and which journal they should share is a decision about the program rather than something these tests can settle. The opening comment now mentions the link pointed elsewhere, so that it describes what the tests hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A file has one journal whatever name it is opened by: links to it, folders
 // linked on the way, and the name the commands are given all lead to the same
-// records; a file put in its place is another file.
+// records; a file put in its place is another file, and so is the one a link is
+// pointed to later.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
   return {code, test::WithoutTimes(out.str()), err.str()};
 }
 
+// What --history prints below its heading.
+std::string LinesOf(const Printed& history) { return history.Out.substr(history.Out.find('\n') + 1); }
+
 class Names : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +55,11 @@
     run.Run(name);
   }
 
+  // The file's own name and a link to it, then both through the linked folder.
+  std::vector<std::string> EveryName() const {
+    return {real, dir.PathOf("real/link.bin"), dir.PathOf("linked/f.bin"), dir.PathOf("linked/link.bin")};
+  }
+
   TempDir dir;
   TempDir state;
   test::ScopedEnv stateHome{"XDG_STATE_HOME", state.Path().c_str()};
@@ -61,29 +70,40 @@
 TEST_F(Names, EveryNameOfTheFileFindsTheSameRecords) {
   const std::string link = dir.PathOf("real/link.bin");
   const std::string throughFolder = dir.PathOf("linked/f.bin");
-  const std::string linkThroughFolder = dir.PathOf("linked/link.bin");
   SaveBy(link, 0);
   SaveBy(throughFolder, 1);
   SaveBy(real, 2);
-  for (const std::string& name : {real, link, throughFolder, linkThroughFolder}) {
+  for (const std::string& name : EveryName()) {
     const Printed p = Command(CommandLine::Action::kHistory, name);
     EXPECT_EQ(p.ExitCode, 0) << name << ": " << p.Err;
-    EXPECT_EQ(p.Out.substr(p.Out.find('\n') + 1), "#3  TIME  0x00000000 (0)  0x2: 02 -> 41\n"
-                     "#2  TIME  0x00000000 (0)  0x1: 01 -> 41\n"
-                     "#1  TIME  0x00000000 (0)  0x0: 00 -> 41\n")
+    EXPECT_EQ(LinesOf(p), "#3  TIME  0x00000000 (0)  0x2: 02 -> 41\n"
+                          "#2  TIME  0x00000000 (0)  0x1: 01 -> 41\n"
+                          "#1  TIME  0x00000000 (0)  0x0: 00 -> 41\n")
         << name;
+    const Printed patch = Command(CommandLine::Action::kPatch, name);
+    EXPECT_EQ(patch.Out, "00000000: 4141 41\n") << name;
   }
-  const Printed patch = Command(CommandLine::Action::kPatch, linkThroughFolder);
-  EXPECT_EQ(patch.Out, "00000000: 4141 41\n");
   const Printed revert = Command(CommandLine::Action::kRevert, throughFolder, 3);
   EXPECT_EQ(revert.ExitCode, 0) << revert.Err;
   EXPECT_EQ(test::ReadAll(real), original);
 }
 
+TEST_F(Names, EveryNameOfTheFileUndoesASave) {
+  for (const std::string& name : EveryName()) {
+    SaveBy(real, 0);
+    ASSERT_NE(test::ReadAll(real), original) << name;
+    const Printed p = Command(CommandLine::Action::kRevert, name);
+    EXPECT_EQ(p.ExitCode, 0) << name << ": " << p.Err;
+    EXPECT_EQ(test::ReadAll(real), original) << name;
+  }
+}
+
 TEST_F(Names, TheTitleKeepsTheNameAsTyped) {
-  test::Session run;
-  run.Run(dir.PathOf("real/link.bin"));
-  EXPECT_EQ(run.Row(4, 3, 10), "link.bin");
+  for (const std::string& name : {dir.PathOf("real/link.bin"), dir.PathOf("linked/link.bin")}) {
+    test::Session run;
+    run.Run(name);
+    EXPECT_EQ(run.Row(4, 3, 10), "link.bin") << name;
+  }
 }
 
 // A copy with the same bytes renamed over the file is another file: what was
@@ -99,7 +119,41 @@
                        " is not the file it was saved to (another file, or a copy, took its place), so nothing "
                        "was changed.\n");
   EXPECT_EQ(test::ReadAll(real), before);
+  for (const std::string& name : EveryName()) {
+    EXPECT_EQ(Command(CommandLine::Action::kRevert, name).ExitCode, 1) << name;
+    EXPECT_EQ(test::ReadAll(real), before) << name;
+  }
   EXPECT_EQ(ReadJournal(real).Records.size(), 1u) << "no undo was recorded";
+}
+
+// What is saved into the copy is undone there, and nothing from before it.
+TEST_F(Names, RevertUndoesWhatWasSavedIntoTheCopy) {
+  SaveBy(real, 0);
+  const std::string before = test::ReadAll(real);
+  const std::string copy = dir.Write("real/copy.bin", before);
+  ASSERT_EQ(std::rename(copy.c_str(), real.c_str()), 0);
+  SaveBy(real, 1);
+  ASSERT_NE(test::ReadAll(real), before);
+  EXPECT_EQ(test::Reverted(real).ExitCode, 0);
+  EXPECT_EQ(test::ReadAll(real), before);
+  EXPECT_EQ(test::Reverted(real).ExitCode, 1);
+  EXPECT_EQ(test::ReadAll(real), before);
+  EXPECT_EQ(ReadJournal(real).Records.size(), 3u) << "two saves and one undo";
+}
+
+TEST_F(Names, ALinkPointedElsewhereLeadsToTheOtherFilesRecords) {
+  const std::string link = dir.PathOf("real/link.bin");
+  const std::string other = dir.Write("real/other.bin", original);
+  SaveBy(link, 0);
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink("other.bin", link.c_str()), 0);
+  SaveBy(link, 1);
+  EXPECT_EQ(LinesOf(Command(CommandLine::Action::kHistory, link)), "#1  TIME  0x00000000 (0)  0x1: 01 -> 41\n");
+  EXPECT_EQ(LinesOf(Command(CommandLine::Action::kHistory, real)), "#1  TIME  0x00000000 (0)  0x0: 00 -> 41\n");
+  const Printed revert = Command(CommandLine::Action::kRevert, link);
+  EXPECT_EQ(revert.ExitCode, 0) << revert.Err;
+  EXPECT_EQ(test::ReadAll(other), original);
+  EXPECT_EQ(test::ReadAll(real), "A" + original.substr(1)) << "the first file keeps its save";
 }
 
 }  // namespace
